Several tests of the favourites manager pass on state left over from an earlier step, so they would miss a broken operation. When every method is marked, the names file already has an empty favourites list from the round before. The failed export's change notification is never checked, nor are those of the later steps with a changed configuration. One comment also promises that a reset with the shorter method list is covered, but no reset happens there. Each of these operations should be checked on its own effect, and that reset should really be tested.

The weakness here is in the tests, not in the operations. The fixture collects notifications in `Changes` by or-ing bits together, and the names file stays on disk between the steps of one test. A check that reads either of them after a second operation can therefore pass because of the first one. A test that passes this way gives false confidence, so I want each checked operation to start from a state in which its expected result is not already true.

The clearest case is the loop over `mark`, which runs first with false and then with true. Each round sets the registry's favourites to NUMS, confirms the choices and expects `Favorites` in the names file to be empty. In the first round this works, because the default "?" would show up if the key were missing. By the second round, the first one has already left the key empty in the file. If confirming with every method marked stopped writing the file, `ReadString` would still return "" and the check would pass.

To fix this, I write the names file at the start of each round, while the registry has only NUMS as favourite, and assert that the file really says "NUMS". For `mark` equal to true, the file then goes from "NUMS" to "" only if `ConfirmMethodChoices` writes it. With today's lines the value is "" both before and after the call, so a missing write is invisible; with the new lines it would leave "NUMS" and fail the comparison. I also assert that `AllFavorites` is false beforehand, so that the expectation after the call shows a real transition in the registry as well.

I considered deleting the names file between rounds instead. That would also expose a missing write, but it would only show that an empty value appears in a new file. Starting from a stored mark is closer to what the manager does for a user who already has favourites, and it checks that the old value is replaced. `WriteNames` returns an optional message on failure, so `ASSERT_FALSE` on its result stops the test if the preparation itself goes wrong.

The failure test has the same problem with notifications. A failed import is expected to raise `chMethods`, and then a failed export follows with no check of its own. Simply repeating `EXPECT_TRUE(Changes & chMethods)` after the export would prove nothing, because the import has already set that bit. I set `Changes` to 0 just before the export and check the bit right after it. The declared contract of these operations is that each raises `chMethods`, also after a file failure, so this expects nothing new from the program.

In the same test the messages are only counted after both operations, and the message kind is only checked for the first one. I assert that there is exactly one message after the import, which ties the loading error to the import and leaves the second message to the export. I also check that the second message has the kind `TMessageKind::Error`. The existing text prefixes and the final count of two stay as they are.

The test with two configurations goes through a rebuild, a confirmation with the shorter list and another rebuild. `Changes` is only checked after the first of these. I clear it before the confirmation and before the return to `ChannelSize` 3, and check it after each. Clearing the variable by assignment follows what this test file already does, so I see no need for a helper that reads and resets it. Such a helper would hide a side effect inside an expectation.

The comment in that test says that confirming and resetting drop nothing of CHN10, but only `ConfirmMethodChoices` is called. Adding `ResetFavorites` in the middle would spoil the rest of the test, since a reset makes every method favourite and the favourites text must still be "NUMS,DIGS,CHN10" at the end. So I make the comment speak only of confirming and give the reset a test of its own.

The new test marks NUMS and CHN10 with twelve channels, names CHN10 "Десятый канал" and switches to six channels. Before the reset it asserts that the favourites text is "NUMS,CHN10", so an empty `Favorites` afterwards must come from the reset. The file must then hold the empty value and still hold the user name of CHN10. After the return to twelve channels, every method is favourite and CHN10 has its name again. This separates the two things the reset treats differently: marks are forgotten, names are kept.

These expectations rest on the registry's declared behaviour: writing keeps the names in the file for codes the list lacks, and the favourites text is empty while every method is favourite. They should therefore hold with the program as it stands. No existing expectation is dropped or loosened. The preconditions whose failure would make later checks meaningless use `ASSERT`, while the results themselves mostly use `EXPECT`, so one run can report several of them.

@@ -62,11 +62,19 @@
 
 // Unmarking every method or marking every one both end as "every method is favourite".
 TEST_F(MethodNamesTest, AllOrNoneMarkedMeansEveryMethod) {
+    const auto file = Ws.Paths().MethodNames();
     for (const bool mark : {false, true}) {
         Ws.Stats().SetFavoritesText("NUMS");
+        // Every round starts with a mark in the file too: the empty list that the round
+        // before left there would pass for this round's result.
+        ASSERT_FALSE(Ws.Stats().WriteNames(file, true, false));
+        ASSERT_EQ(TIniFile(file).ReadString("FILTERS", "Favorites", "?"), "NUMS") << mark;
+        ASSERT_FALSE(Ws.Stats().AllFavorites) << mark;
         auto choices = MethodChoices(Ws.Stats());
         for (auto& c : choices) c.Favorite = mark;
+        Changes = 0;
         ConfirmMethodChoices(Ws, choices, MethodDisplay(Ws.Stats()));
+        EXPECT_TRUE(Changes & chMethods) << mark;
         EXPECT_TRUE(Ws.Stats().AllFavorites) << mark;
         for (int i = 0; i < Ws.Stats().MethodCount(); ++i) ASSERT_TRUE(Ws.Stats().IsShown(i));
         const TIniFile ini(Ws.Paths().MethodNames());
@@ -127,10 +135,14 @@
     EXPECT_FALSE(ImportMethodNames(Ws, folder));
     EXPECT_TRUE(Changes & chMethods);
     EXPECT_EQ(Entry("NUMS").UserName, "Мои");  // a failed import replaced nothing
+    ASSERT_EQ(Hooks.Messages.size(), 1u);
+    Changes = 0;  // the failed export raises its own notification
     EXPECT_FALSE(ExportMethodNames(Ws, folder, MethodChoices(Ws.Stats())));
+    EXPECT_TRUE(Changes & chMethods);
     ASSERT_EQ(Hooks.Messages.size(), 2u);
     EXPECT_EQ(Hooks.Messages[0].first, TMessageKind::Error);
     EXPECT_EQ(Hooks.Messages[0].second.rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u);
+    EXPECT_EQ(Hooks.Messages[1].first, TMessageKind::Error);
     EXPECT_EQ(Hooks.Messages[1].second.rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u);
 }
 
@@ -153,10 +165,12 @@
     EXPECT_TRUE(Changes & chMethods);
     ASSERT_LT(Method("CHN10"), 0);
     EXPECT_EQ(Ws.Stats().FavoritesText(), "NUMS,CHN10");
-    // Confirming and resetting the manager with the shorter list drop nothing of CHN10.
+    // Confirming the manager with the shorter list drops nothing of CHN10.
     choices = MethodChoices(Ws.Stats());
     Choice(choices, "DIGS").Favorite = true;
+    Changes = 0;
     ConfirmMethodChoices(Ws, choices, MethodDisplay(Ws.Stats()));
+    EXPECT_TRUE(Changes & chMethods);
     {
         const TIniFile ini(Ws.Paths().MethodNames());
         EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", ""), "NUMS,DIGS,CHN10");
@@ -164,7 +178,9 @@
     }
 
     Ws.Config().ChannelSize = 3;
-    RebuildMethodList(Ws);
+    Changes = 0;
+    RebuildMethodList(Ws);
+    EXPECT_TRUE(Changes & chMethods);
     ASSERT_GE(Method("CHN10"), 0);
     EXPECT_TRUE(Entry("CHN10").Favorite);
     EXPECT_FALSE(Entry("CHN9").Favorite);
@@ -172,5 +188,38 @@
     EXPECT_EQ(Ws.Stats().FavoritesText(), "NUMS,DIGS,CHN10");
 }
 
+// A reset with the shorter list forgets the mark of a method that the list lacks, but not
+// its name: when it comes back it is favourite like every other and has its user name.
+TEST_F(MethodNamesTest, ResetKeepsTheNamesOfAnotherConfiguration) {
+    Ws.Config().ChannelSize = 3;  // twelve channels
+    RebuildMethodList(Ws);
+    ASSERT_GE(Method("CHN10"), 0);
+    auto choices = MethodChoices(Ws.Stats());
+    for (auto& c : choices) c.Favorite = false;
+    Choice(choices, "NUMS").Favorite = true;
+    Choice(choices, "CHN10").Favorite = true;
+    Choice(choices, "CHN10").Text = "Десятый канал";
+    ConfirmMethodChoices(Ws, choices, MethodDisplay(Ws.Stats()));
+
+    Ws.Config().ChannelSize = 6;  // six channels
+    RebuildMethodList(Ws);
+    ASSERT_LT(Method("CHN10"), 0);
+    ASSERT_EQ(Ws.Stats().FavoritesText(), "NUMS,CHN10");
+    Changes = 0;
+    ResetFavorites(Ws);
+    EXPECT_TRUE(Changes & chMethods);
+    {
+        const TIniFile ini(Ws.Paths().MethodNames());
+        EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", "?"), "");
+        EXPECT_EQ(ini.ReadString("STRINGS_RUS", "CHN10", ""), "Десятый канал");
+    }
+
+    Ws.Config().ChannelSize = 3;
+    RebuildMethodList(Ws);
+    ASSERT_GE(Method("CHN10"), 0);
+    EXPECT_TRUE(Ws.Stats().AllFavorites);
+    EXPECT_EQ(Entry("CHN10").UserName, "Десятый канал");
+}
+
 }  // namespace
 }  // namespace mv::test
